The editor services tests check several behaviours in one direction only. A comment says that a draw rect outside the view paints nothing, yet no case passes such a rect. The file-dialog flag is checked for a confirmed save but not for a cancelled save panel. Each settings switch is clicked once, so switching back is untested. The matrix stores its new corner after a move, but no check shows that it opens there next time.

Please cover these four counterparts, so that a regression in any of them fails a test. The existing checks must stay.

The four gaps have the same shape: the present code runs a behaviour forwards and stops before its counterpart. The clearest one is in the draw cases. `DrawCase` has a `paints` field, and the loop compares it with `frame().drawCount > before`, but both rows set it to true. The comment above the table promises that a rect outside the view paints nothing, and no row tests that promise. If `Draw` painted for any rect at all, both rows would still pass.

The new row therefore passes a rect that lies outside the window, with `paints` false. The editor is 1024 by 640 unscaled, so at 150 % the window is 1536 by 960 pixels. The wrapper reads the `bottom` field of an `AAX_Rect` as a height and the `right` field as a width, which makes it easy to choose a rect that is outside under one reading only. I take top 2000, left 2400, and 2100 and 2500 for the last two fields. As edges or as sizes, these give a non-empty rect that starts beyond both window limits. A zero-sized rect would be weaker, because it could paint nothing merely for being empty.

For that row, `drawCount` has to be the same before and after the call, while `Draw` still answers `kAAXSuccess` and no redraw is left pending. The first two rows keep their values, so painting the whole view and painting a part of it are checked as before. The expectation for the new row rests on the comment's own statement about the program, and running the test has to confirm it.

The save panel section has a similar gap. The responder always returns `target`, so the flag is only observed around a confirmed save. Cancelling is the path where a flag like this is most easily left up, because code that returns early on an empty answer can skip the reset. The lambda already returns `std::optional<std::string>`, so an empty optional is the natural way to express a cancelled panel. I let the responder return a captured variable, `answer`, which starts empty and is set to `target` for the second save.

The cancelled save comes first on purpose. At that point `target` has not been written, so checking that the file is absent means something. In the opposite order the file would already exist from the confirmed save. `seen` is cleared between the two saves, so each one must show exactly one panel with the flag up. I do not assert what `save` answers after a cancel, since nothing here states that value. The flag and the absent file are what matter, and the confirmed save keeps its check for true.

In the settings test, each switch gets one click and the preference must become `1 - before`. Take a preference that starts at 0: today the test sees 0 become 1 and ends there. A switch that could only write 1 would pass for that key. With a second click the same preference has to go from 1 to 0, and such a switch fails. A preference that starts at 1 gets the opposite sequence, so the check does not depend on the defaults.

I could click each switch twice in a row, but two clicks on one spot 30 ms apart might be taken for a double click. Two passes over all six switches avoid that question, because five other switches are clicked in between. I also record the six values before the first pass and compare them after the second. That catches a switch that disturbs another switch's preference and leaves it changed at the end, which the check right after each click can miss.

The matrix test stores (120, 80), sees the matrix open there, drags it by 40 in both directions and reads 160 and 120 back from the preferences. It never opens the matrix again, so the stored corner is proven as written but not as usable. Calling `zmForgetMatrixPositionRead()` and clicking the same step again must give a top-left corner of (160, 120). Without that call the position might come from memory instead of the preferences, and the check would prove less. The script for the step click gets a name, `openMatrix`, since it now runs twice.

After the second opening I close the matrix with the same button position as before and check that the preferences still hold 160 and 120. Closing without a drag must not shift the stored corner, and the test also ends with no modal view open. Another option was to close the editor and start a new instance before reopening, but that would mix in whatever a fresh start does to the preferences, and the corner can be checked without it. The final `zmForgetMatrixPositionRead()` stays last, so the position read here does not carry over into later tests.

None of this needs new helpers or includes. `std::optional`, `std::vector` and `testsupport::fileExists` are already in use, and the clicks go through the same `run` and `point` calls. The opening comment names the file-dialog flag during a save, so it should mention the cancelled one too. If one of the new checks fails, it points at the program's behaviour rather than at the test setup, since each counterpart repeats steps that the forward case already performs.

@@ -1,8 +1,8 @@
 // The product editor's services to the plug-in shell, driven the way the
 // AAX stand-in host drives them: the view size at the stored zoom, drawing,
 // the view timer, update, the about box, the key grab, help, the
-// file-dialog flag during a save, the undo command each gesture pushes and
-// the preference keys the editor reads and writes.
+// file-dialog flag during a save and a cancelled one, the undo command each
+// gesture pushes and the preference keys the editor reads and writes.
 #include "Host/AAXHostCollection.h"
 #include "Host/AAXHostInstance.h"
 #include "Host/HostEditorCommands.h"
@@ -82,7 +82,11 @@
         std::optional<AAX_Rect> rect;
         bool paints;
     };
-    const DrawCase draws[] = {{std::nullopt, true}, {AAX_Rect{30.f, 45.f, 300.f, 150.f}, true}};
+    const DrawCase draws[] = {
+        {std::nullopt, true},
+        {AAX_Rect{30.f, 45.f, 300.f, 150.f}, true},
+        {AAX_Rect{2000.f, 2400.f, 2100.f, 2500.f}, false},
+    };
     for (const DrawCase& d : draws) {
         const std::int32_t before = frame().drawCount;
         AAX_Rect rect = d.rect.value_or(AAX_Rect{});
@@ -111,14 +115,23 @@
     EXPECT_EQ((std::vector<std::string>{env.folders.installFolder() + "Manual/"}), OSDocumentOpen::requests());
     OSDocumentOpen::clearRequests();
 
-    // The file-dialog flag is up exactly while the preset save panel is.
+    // The file-dialog flag is up exactly while the preset save panel is,
+    // whether the panel is cancelled or names a file.
     std::vector<bool> seen;
     const std::string target = env.folders.scratch() + "/Saved.zmS";
+    std::optional<std::string> answer;  // what the panel gives; empty: cancelled
     OSFilePanel::Responder old = OSFilePanel::setResponder([&](const OSFilePanelRequest&) {
         seen.push_back(editor().fileDialogOpen);
-        return std::optional<std::string>(target);
+        return answer;
     });
     EXPECT_FALSE(editor().fileDialogOpen);
+    (void)client().save(nullptr);
+    EXPECT_EQ(std::vector<bool>{true}, seen);
+    EXPECT_FALSE(editor().fileDialogOpen);
+    EXPECT_FALSE(testsupport::fileExists(target));
+
+    seen.clear();
+    answer = target;
     EXPECT_TRUE(client().save(nullptr));
     OSFilePanel::setResponder(old);
     EXPECT_EQ(std::vector<bool>{true}, seen);
@@ -207,12 +220,23 @@
     ASSERT_EQ(editor().settingsDialog, frame().modalControl);
     const char* const keys[] = {"CCRecallLock", "MIDIIgnoresTempo",  "MIDIIgnoresMix",
                                 "AutoSoloUser", "RetrigManualClock", "lockMatrixPosition"};
-    for (int i = 0; i < 6; ++i) {
+    std::vector<int> stored;
+    for (const char* key : keys)
+        stored.push_back(getkeyvalue(key));
+    // The first pass turns every switch over, the second turns it back.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(keys[i]);
+            const int before = getkeyvalue(keys[i]);
+            const CRect r = editor().settingsDialog->switches[static_cast<std::size_t>(i)]->getViewSize();
+            run("click " + point(r.left + 8, r.top + r.height() / 2) + "\nwait 30\n");
+            EXPECT_EQ(1 - before, getkeyvalue(keys[i]));
+        }
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i) {
         SCOPED_TRACE(keys[i]);
-        const int before = getkeyvalue(keys[i]);
-        const CRect r = editor().settingsDialog->switches[static_cast<std::size_t>(i)]->getViewSize();
-        run("click " + point(r.left + 8, r.top + r.height() / 2) + "\nwait 30\n");
-        EXPECT_EQ(1 - before, getkeyvalue(keys[i]));
+        EXPECT_EQ(stored[i], getkeyvalue(keys[i]));
     }
 }
 
@@ -224,7 +248,8 @@
     setkeyvalue("MatrixPosX", 120);
     setkeyvalue("MatrixPosY", 80);
     zmForgetMatrixPositionRead();
-    run("click " + point(226 + 40 * 4 + 18, 260 + 50 * 1 + 18) + "\nwait 30\n");
+    const std::string openMatrix = "click " + point(226 + 40 * 4 + 18, 260 + 50 * 1 + 18) + "\nwait 30\n";
+    run(openMatrix);
     ASSERT_NE(nullptr, frame().modalControl);
     EXPECT_EQ(CPoint(120, 80), frame().modalControl->getViewSize().getTopLeft());
     // Dragged by its bar and closed by its button, the matrix stores its new
@@ -234,7 +259,17 @@
     EXPECT_EQ(nullptr, frame().modalControl);
     EXPECT_EQ(160, getkeyvalue("MatrixPosX"));
     EXPECT_EQ(120, getkeyvalue("MatrixPosY"));
+    // Read afresh, the new corner is where the matrix opens next; closed
+    // without a drag, it leaves the stored corner alone.
     zmForgetMatrixPositionRead();
+    run(openMatrix);
+    ASSERT_NE(nullptr, frame().modalControl);
+    EXPECT_EQ(CPoint(160, 120), frame().modalControl->getViewSize().getTopLeft());
+    run("click " + point(160 + 208 + 5, 120 + 24 + 5) + "\nwait 30\n");
+    EXPECT_EQ(nullptr, frame().modalControl);
+    EXPECT_EQ(160, getkeyvalue("MatrixPosX"));
+    EXPECT_EQ(120, getkeyvalue("MatrixPosY"));
+    zmForgetMatrixPositionRead();
 }
 
 }  // namespace
